The damping tests check convergence, overshoot and swing-back only for runs without a speed limit. The check that the scalar speed limit holds asks only that the value covers some distance, not that it arrives. A limited smooth_damp that stalls short of its target or runs past it could therefore go unnoticed. We want the convergence tests, scalar and vector, to cover speed-limited runs as well, with the limit checked on each step. A scalar run towards a negative target should also respect the limit and arrive. A failing case should show its limit.

The parameterised SmoothDamp tests describe a run by its smooth time, its step and its start speed. Both the scalar and the vector test then call smooth_damp with five arguments, so the sixth one, max_speed, takes the default from math.h, which is 1e30f. With a target 10 units away, such a limit never has any effect. The assertions on arrival and overshoot are therefore made only for unlimited motion.

The speed limit has its own test, but its scalar part ends with a weak demand. Its comment works out that 600 steps of 1/60 s at top speed would cover 20 units, and EXPECT_GT then asks for more than half of that. This shows that the value moves, not that it arrives. The end of a limited run is where I expect mistakes: an implementation can limit speed by moving the target closer for the calculation, and it then has to compare the result with the real target to avoid overshoot. Whether math.cpp works that way still has to be checked, but the tests should hold for any implementation.

The natural place for this is the parameter itself. DampCase can carry a max_speed, and both tests can pass it on, so a limited run goes through the same assertions as an unlimited one. The alternative is a separate pair of tests with their own loops, which would repeat the finite, overshoot and monotonic checks and could drift away from the originals.

I give the field a default of 1e30f, the same value that smooth_damp declares for its own parameter. The existing three-value initialisers stay valid, and their calls receive the same limit as before. The cost is that these tests now state that number themselves instead of relying on the default argument, so a changed default in math.h would no longer reach them. I accept that, because the limit has to be an explicit argument once it varies between cases.

Passing the limit is not enough, because a smooth_damp that ignored it would still converge. Each step therefore also needs a bound of max_speed times dt. I use the factor 1.001f that the limit's own test already applies as a rounding allowance. In the scalar test the bound comes after the std::isfinite check, so a NaN is still reported as such. In the vector test I compare the distance between the old and the new position, because the limit applies to the length of the step and not to each component.

Take a smooth time of 0.3 s, a step of 1/60 s and a limit of 5. Today this run cannot be expressed, and DampCase{0.3f, 1 / 60.0f, 0} runs with a limit of 1e30f. With the new field, no step may exceed about 0.0834, and the value must still end within 0.01 of 10. The loop lasts ten smooth times plus one second, which is 4 s. Covering 10 units at speed 5 takes at least 2 s, so there is room left for the slow approach at the end.

The other two limited cases repeat the remaining nonzero smooth time and the long step. A smooth time of 2 s with a limit of 2 needs at least 5 s of its 21 s. A smooth time of 0.3 s with a step of 0.5 s and a limit of 10 allows 5 units per step, apart from the rounding factor, and has about eight steps to arrive. It matters most for overshoot, because a single step is longer than the smooth time.

Two combinations stay out on purpose. A start speed above the limit is one, since the header does not promise that smooth_damp cuts an incoming velocity down at once, and the step bound might then demand too much. A smooth time of 0 with a limit is the other, because nothing in the header says how the two should interact. The comment on the field states the first restriction and also says that the limit must leave time to arrive, so that nobody adds a case that cannot pass.

Direction deserves a check of its own. The scalar parameterised test always climbs to 10, so a limit applied only to positive differences would pass there. I reuse x, v and the limit of 2 in the limit's own test for a run from 0 to -10. It asserts that each step stays within the bound, that the value neither turns back nor passes -10, and that it ends within 0.01 of the target. At speed 2 the way takes at least 5 s, and the 600 steps give 10 s.

PrintTo has to show the new field, otherwise a limited and an unlimited case with the same first three values would look identical in a failure. Unlimited cases will then print a max speed of 1e+30, which is a little ugly but accurate. I put the limited cases in a second instantiation with its own prefix, so the Steps cases keep their test names.

@@ -365,13 +365,17 @@
   float dt;
   // Speed towards the target at the start, as when the target has just stopped ahead.
   float initial_speed;
+  // The default is that of smooth_damp() itself and far too high to have any effect. A lower limit
+  // must not be below the start speed, and must leave time to cover the distance of 10 within the
+  // run of ten smooth times plus one second.
+  float max_speed = 1e30f;
 };
 
 // googletest finds this overload by its name and argument type and uses it to show the parameter
 // of a failing case.
 void PrintTo(const DampCase& c, std::ostream* out) {
   *out << "smooth time " << c.smooth_time << " s, step " << c.dt << " s, start speed "
-       << c.initial_speed;
+       << c.initial_speed << ", max speed " << c.max_speed;
 }
 
 class SmoothDamp : public testing::TestWithParam<DampCase> {};
@@ -386,8 +390,11 @@
   // Runs for ten smooth times plus one second; the extra second gives the case with smooth time 0
   // some steps as well.
   for (float t = 0; t < 10 * c.smooth_time + 1; t += c.dt) {
-    x = smooth_damp(x, 10, v, c.smooth_time, c.dt);
+    x = smooth_damp(x, 10, v, c.smooth_time, c.dt, c.max_speed);
     ASSERT_TRUE(std::isfinite(x) && std::isfinite(v));
+    // Without this a limit that is ignored would pass, since the value converges all the same. The
+    // factor 1.001 allows for float rounding only.
+    ASSERT_LE(x - previous, c.max_speed * c.dt * 1.001f);
     ASSERT_LE(x, 10.0f);
     // With the check before it, this rules out both passing the target and swinging back.
     ASSERT_GE(x, previous);
@@ -404,7 +411,10 @@
   Vec3 p = start;
   Vec3 v = normalized(target - start) * c.initial_speed;
   for (float t = 0; t < 10 * c.smooth_time + 1; t += c.dt) {
-    p = smooth_damp(p, target, v, c.smooth_time, c.dt);
+    const Vec3 before = p;
+    p = smooth_damp(p, target, v, c.smooth_time, c.dt, c.max_speed);
+    // The limit is on the length of the step, not on each component.
+    ASSERT_LE(distance(p, before), c.max_speed * c.dt * 1.001f) << str(before) << " -> " << str(p);
     // The product of the whole way and the way still left turns negative once p is beyond the
     // target.
     ASSERT_GE(dot(target - start, target - p), 0.0f) << str(p);
@@ -418,6 +428,14 @@
                          testing::Values(DampCase{0.3f, 1 / 60.0f, 0}, DampCase{2.0f, 1 / 30.0f, 0},
                                          DampCase{0.3f, 0.5f, 0}, DampCase{0.0f, 1 / 60.0f, 0},
                                          DampCase{0.3f, 1 / 60.0f, 80}));
+
+// A limited value must still arrive, and must not pass the target when it does. At top speed the
+// distance of 10 takes 2 s of the 4 s run in the first case, 5 s of 21 s in the second and 1 s of
+// 4 s in the third, where one step is again longer than the smooth time.
+INSTANTIATE_TEST_SUITE_P(SpeedLimits, SmoothDamp,
+                         testing::Values(DampCase{0.3f, 1 / 60.0f, 0, 5},
+                                         DampCase{2.0f, 1 / 30.0f, 0, 2},
+                                         DampCase{0.3f, 0.5f, 0, 10}));
 
 TEST(SmoothDampLimits, MaxSpeedBoundsEachStep) {
   const float max_speed = 2;
@@ -434,6 +452,20 @@
   // for, so a value that hardly moves does not pass.
   EXPECT_GT(x, 10 * max_speed * 0.5f);
 
+  // On the way down the differences are negative, and the limit must hold for them too. The target
+  // is 10 away, which takes 5 s at top speed, so the 10 s are enough to arrive.
+  x = 0;
+  v = 0;
+  for (int i = 0; i < 600; ++i) {
+    const float before = x;
+    x = smooth_damp(x, -10, v, 0.5f, dt, max_speed);
+    ASSERT_LE(before - x, max_speed * dt * 1.001f);
+    // Neither swings back nor passes the target.
+    ASSERT_LE(x, before);
+    ASSERT_GE(x, -10.0f);
+  }
+  EXPECT_NEAR(x, -10.0f, 1e-2f);
+
   Vec3 p = vec3::zero;
   Vec3 pv = vec3::zero;
   for (int i = 0; i < 600; ++i) {
